Several numeric entry field tests expect things that are already true before the step they exercise. Valid() is false on a new field, so finding it false after a refusal proves nothing. The text already reads 30 when the clamping of -5 is checked. The test for leaving the whole window never makes sure that the other window became active, and the exclusive minimum test would pass without the limit. Make these tests fail when the field does nothing, and keep the checks they have. The field's behaviour stays as it is.

The weakness here is in the tests and not in the field. Several expectations describe a state that already holds before the action under test, so they would still pass if that action did nothing. I want each of these tests to start from a state that differs from the one it expects at the end.

The clearest case is Valid(). In TDataEdit the member behind it starts as false, so a new field is not valid until an entry is accepted. The refusal loop builds a new FieldWindow for each case, types the entry, moves to the other field and expects Valid() to be false. That expectation also holds if the exit check shows its message and forgets to update the flag.

The Tab test has the same problem one step later. It presses Enter on the bad entry first, and only then clears the messages, types the entry again and presses Tab or Backtab. By that time Enter has already refused the entry, so a false Valid() after Tab says nothing about Tab. The message comparison is a real check there, but the flag check is not.

The remedy for both is to let the field accept something first. I give FieldWindow an acceptEntry helper that types a text, presses Enter and expects no message and a true Valid(). After that call, false can only come from the refusal. The helper expects an empty message list, so a caller that has just provoked a message has to call Clear() first, and the comment on the helper says so.

The entry I use is 7. It has to be acceptable under whatever limits a refusal case sets, because the helper runs after SetMaxVal, SetMinVal, SetIntegerOnly and SetMinExclusive. It is a whole number, it is above 0 and it is below the maximum of 30 that the Tab test uses. A later refusal case with a narrower range would fail inside the helper, which points straight at the wrong starting value.

The focus expectation has a similar gap. In both loops the field holds the focus before the move, so hasFocus() afterwards would also be true if the move could not happen at all. After each refusal I therefore correct the entry to 7 and repeat the same move. The refusal loop then expects the other field to have the focus and no message to appear. This shows that the refusal held the focus, and also that a corrected entry releases the user.

In the Tab test the other field is hidden when alone is true, so an accepted entry has nowhere to send the focus. The expectation there is that other->hasFocus() equals !alone, for Tab and for Backtab. I prefer this to skipping the lone case, because the absence of a message after an accepted entry is worth checking in that case too.

The bounds test is wrong in a different way. After SetMinVal(40) the minimum is stored as 30, so both limits are 30 and the text reads "30". SetNumber(-5) is then expected to give "30", which is what the field already shows. If SetNumber ignored the value completely, the check would still pass.

I keep that check, since a range of one value is a fair case, and continue with a wider range. SetMinVal(10) opens the range to 10..30, and SetNumber(20) must show "20", which proves that a value inside the range is taken. SetNumber(-5) must then show "10" and SetNumber(99) must show "30". If SetNumber ignored -5, the text would stay at "20" and the test would fail.

The exclusive minimum test sets a minimum of 0, marks it as exclusive, types 0.001 and expects it to be accepted without a message. An ordinary minimum of 0 accepts 0.001 as well, so the test passes even if SetMinExclusive has no effect. Typing "0" first and expecting ValidateEntry() to refuse it with "Entry must be greater than 0" shows that the limit is active in this very window. The messages are cleared before 0.001 is typed, so the existing expectation of an empty list keeps its meaning.

The test for leaving the whole window has the most serious gap, because everything it expects is an absence. It types "45" under a maximum of 30, shows a second window, calls activateWindow() and setFocus() on it, and then expects no message and the text "45". Window activation normally arrives as an event, and the test neither waits for it nor checks where the focus is. If the switch has not happened yet, the field was never left and the test shows nothing.

The constructor of FieldWindow already handles this correctly for its own window by calling QTest::qWaitForWindowActive. I move the show, activate and wait sequence into a static activate function and use it for both windows, so the two cannot drift apart. A plain processEvents() call would be shorter, but it would not report a switch that failed. After the wait, the test asserts that the second window has the focus and the field does not, before it looks at the messages.

I also let that test return to the first window. The field should have the focus again with "45" untouched and still no message. Moving to the other field must then give "Entry must be less than or equal to 30" and the text "30". This proves that the entry was one the field refuses, so the earlier silence comes from how the field was left and not from a limit that was missing.

The real window switch is the one point that still has to be confirmed by running the test, since the field now truly receives the loss of focus caused by another window. The test's name and its comment both state that no message comes from the field then, so I expect it to hold. Everything else follows from messages and clamping rules that the tests already rely on, and no existing expectation is dropped or loosened.

@@ -35,9 +35,7 @@
         layout->addWidget(field);
         layout->addWidget(other);
         field->SetEditLabel(label);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        activate(window);
         field->setFocus();
     }
 
@@ -47,6 +45,22 @@
         QTest::keyClicks(field, text);
     }
     void pressEnter() { QTest::keyClick(field, Qt::Key_Return); }
+    // Has the field accept an entry. A new field is not valid yet, so a test of a refusal
+    // starts from here: Valid() is false afterwards only because of the refusal. Messages
+    // shown before are to be cleared first.
+    void acceptEntry(const char* text) {
+        type(text);
+        pressEnter();
+        EXPECT_TRUE(messages.Shown().empty()) << text;
+        EXPECT_TRUE(field->Valid()) << text;
+    }
+    // Makes a window the active one and waits until it is: the switch arrives as an event,
+    // and before it the focus is still where it was.
+    static void activate(QWidget& target) {
+        target.show();
+        target.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&target));
+    }
     std::vector<std::string> messagesShown() const {
         std::vector<std::string> texts;
         for (const auto& shown : messages.Shown())
@@ -110,6 +124,8 @@
         w.field->SetMinVal(entry.minVal);
         w.field->SetIntegerOnly(entry.integerOnly);
         w.field->SetMinExclusive(entry.minExclusive);
+        // 7 keeps the rules of every case; the refusal has to make the field invalid again
+        w.acceptEntry("7");
         w.type(entry.typed);
         // leaving for the other field of the window runs the exit check
         w.other->setFocus();
@@ -117,6 +133,12 @@
         EXPECT_EQ(w.field->text().toStdString(), entry.textAfter) << entry.typed;
         EXPECT_FALSE(w.field->Valid()) << entry.typed;
         EXPECT_TRUE(w.field->hasFocus()) << entry.typed;
+        // once corrected, the same move succeeds: it was the refusal that kept the focus
+        w.messages.Clear();
+        w.acceptEntry("7");
+        w.other->setFocus();
+        EXPECT_TRUE(w.messages.Shown().empty()) << entry.typed;
+        EXPECT_TRUE(w.other->hasFocus()) << entry.typed;
     }
 }
 
@@ -135,6 +157,11 @@
     FieldWindow w;
     w.field->SetMinVal(0);
     w.field->SetMinExclusive(true);
+    // the minimum itself is refused, so the exclusive limit is in force when 0.001 passes
+    w.type("0");
+    EXPECT_FALSE(w.field->ValidateEntry());
+    EXPECT_EQ(w.messagesShown(), std::vector<std::string>{"Entry must be greater than 0"});
+    w.messages.Clear();
     w.type("0.001");
     EXPECT_TRUE(w.field->ValidateEntry());
     EXPECT_TRUE(w.messages.Shown().empty());
@@ -168,6 +195,16 @@
     w.field->SetMinVal(40); // a minimum above the maximum stores the maximum
     EXPECT_DOUBLE_EQ(w.field->MinVal(), 30.0);
     w.field->SetNumber(-5);
+    EXPECT_EQ(w.field->text(), "30");
+    // the text was 30 before that call too; in a wider range a clamped value differs from
+    // an ignored one
+    w.field->SetMinVal(10);
+    EXPECT_DOUBLE_EQ(w.field->MinVal(), 10.0);
+    w.field->SetNumber(20);
+    EXPECT_EQ(w.field->text(), "20");
+    w.field->SetNumber(-5);
+    EXPECT_EQ(w.field->text(), "10");
+    w.field->SetNumber(99);
     EXPECT_EQ(w.field->text(), "30");
 }
 
@@ -206,12 +243,25 @@
     w.field->SetMaxVal(30);
     w.type("45");
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
+    FieldWindow::activate(elsewhere);
     elsewhere.setFocus();
+    // without a real switch the expectations below would hold for a field never left
+    ASSERT_TRUE(elsewhere.hasFocus());
+    ASSERT_FALSE(w.field->hasFocus());
     // the window's own deactivation checks the field; no message from the field itself
     EXPECT_TRUE(w.messages.Shown().empty());
     EXPECT_EQ(w.field->text(), "45");
+    // coming back finds the entry as it was, still without a message
+    FieldWindow::activate(w.window);
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_TRUE(w.messages.Shown().empty());
+    EXPECT_EQ(w.field->text(), "45");
+    // a move inside the window refuses the same entry
+    w.other->setFocus();
+    EXPECT_EQ(w.messagesShown(),
+              std::vector<std::string>{"Entry must be less than or equal to 30"});
+    EXPECT_EQ(w.field->text(), "30");
+    EXPECT_TRUE(w.field->hasFocus());
 }
 
 } // namespace
@@ -238,11 +288,19 @@
                 const std::vector<std::string> byEnter = w.messagesShown();
                 ASSERT_EQ(byEnter, std::vector<std::string>{entry.message}) << entry.typed;
                 w.messages.Clear();
+                // Enter left the field invalid; now the key itself has to do so
+                w.acceptEntry("7");
                 w.type(entry.typed);
                 QTest::keyClick(w.field, key);
                 EXPECT_EQ(w.messagesShown(), byEnter) << entry.typed << " alone " << alone;
                 EXPECT_TRUE(w.field->hasFocus()) << entry.typed;
                 EXPECT_FALSE(w.field->Valid()) << entry.typed;
+                // once corrected, the same key moves on if there is a field to go to
+                w.messages.Clear();
+                w.acceptEntry("7");
+                QTest::keyClick(w.field, key);
+                EXPECT_TRUE(w.messages.Shown().empty()) << entry.typed << " alone " << alone;
+                EXPECT_EQ(w.other->hasFocus(), !alone) << entry.typed;
             }
     FieldWindow w;
     w.type("2*3");
